Some runner coordination tests start postilla in the background and only wait for it further down. If such a test stops before that point, through a failed ASSERT or an exception, the run is neither stopped nor waited for. It keeps working while the folders and the gateway stand-in it uses are torn down, and it can disturb later tests or hide the real failure. A background run that the test has not yet waited for should be killed and reaped when the test leaves early. Exit statuses and the existing checks must stay as they are.

Three tests here start a program, keep its process id in a plain `pid_t`, do something beside it, and call `WaitProgram` later. A `pid_t` owns nothing. Whatever leaves the test between the start and the wait leaves the process behind, and these tests have several ways to leave there.

The three-installation test shows it most clearly. It starts `a`, `b` and `t` and then has three `ASSERT_EQ(WaitProgram(...), 0)` lines in a row. A failed ASSERT returns from the test function at once. If `a` ends with status 1, the first of these lines fails, the function returns, and neither `b` nor `t` is waited for. The same gap opens earlier if starting `b` or `t` throws, because `StartProgram` reports a program that cannot be started with `std::runtime_error`.

The killed-lease test has the gap around its polling. It starts `wrapper`, looks up to 500 times with a pause of 10 ms before each look, and then asserts `working`. The `kill(wrapper, SIGKILL)` comes only after that assertion. So in the one case where the run behaved unexpectedly, "the run never got to work", the test returns without killing it.

The requeue test is built the same way. It starts `run`, polls up to 300 times for `sending`, and asserts it before the operator tool is started. The wait for `run` comes after `RunProgram`. A false `sending` skips the wait, and so does an exception from the database query inside the loop, which has no handler there.

This matters because of what is cleaned up on the way out. A `PostillaInstall` is a throw-away folder that is removed with its contents when the object goes, and `GatewaySimProcess` ends the stand-in in its destructor. A run left alive then works on files that are being deleted and talks to a port that has closed. It also competes for the machine with the tests that follow, which are sensitive to timing. The first failure can then draw confusing ones after it, and an unreaped child stays with the test process until that ends.

I want the process to belong to an object whose destructor ends it. `TStartedProgram` takes the id that `StartPostilla` or `StartProgram` returns, and offers `Pid`, `Wait` and `Kill`. Its destructor calls `Kill`, which does nothing once the program has been waited for. On the normal path each test still waits at the same place and compares the same exit status, so only the early exits behave differently.

I considered collecting all three statuses before asserting any of them. That would repair the sequence of three waits, but not an exception from a later start, and it does nothing for the two polling tests, where the assertion has to come before the wait. A cleanup block in front of each ASSERT would have to be repeated at every exit and would still miss exceptions. Scope-bound ownership covers these exits with one rule, and the headers this file uses already work that way: `StandInProcess` stops its child on destruction.

The class belongs in this file and not in the shared support header. `StartProgram` and `WaitProgram` keep their contracts for anyone else who uses them, and the tests in this file are the ones I know to need it. If another suite turns out to need the same thing, moving it is simple.

`Wait` has to remember its result. Once a child is reaped, its process id is free, and the system may give it to an unrelated process. A second `waitpid` on it would be wrong, and a late SIGKILL would be worse. So `Wait` stores the status and marks the program as ended, `Kill` returns immediately when that mark is set, and repeated calls to `Wait` give the stored status. `Pid` keeps answering after the end, which the requeue test needs: it looks for the run's id in the tool's error text after it has waited for the run.

Take the first example again, with `a` ending with status 1. Under the present lines the test returns with `b` and `t` possibly still running. Under the new lines `a.Wait()` gives 1, the assertion fails with the same comparison, and the destructors of `t` and `b` send SIGKILL and reap them before the function is left. For a second example, let `sending` stay false in the requeue test. Today `run` is abandoned after the 300 looks; afterwards it is killed and reaped while the installation's folder still exists, because `run` is declared after the installation and is therefore destroyed first. I state that order in the class comment, since the protection depends on it.

The killed-lease test needs a little care. There the id is that of a wrapper, and the comment beside the 300 ms pause says that the child dies with its namespace's first process. Reaping the wrapper therefore does not strictly prove that the program under it is already gone. I keep that pause on the normal path, where the test goes on to read the database. On the early exit the kill of the wrapper should take the child along a moment later, which is still far better than a run that is never told to stop. The explicit `kill` and `WaitProgram` pair becomes `wrapper.Kill()`, which does the same two things in the same order.

In the three-installation test the process ids also feed the `pids` map and the check that every named holder is one of the three runs. Those places read `Pid()` instead of the bare variable. The second installation still counts as process 1 when it runs elsewhere, and neither the `EXPECT_NE` nor the `EXPECT_TRUE` loses any of its strictness.

Because the new behaviour shows only when something else fails, the ordinary tests would never exercise it. I therefore want one case that does so directly with small system programs. It starts a sleeper of 60 seconds in a scope, checks with signal 0 that it is alive, leaves the scope, and checks that the id no longer answers. A killed child that nobody waited for would still answer as a zombie, so this pins down the reaping as well as the kill. The same check follows an exception thrown while a sleeper runs, since that is the other way out.

The same case should fix the status rules. A shell that exits with 3 must give 3 from `Wait`, still give 3 after a `Kill` that comes too late, and give it on a repeated `Wait`. A sleeper that is killed explicitly must give -1, which is what `WaitProgram` promises for a program that did not end normally. None of this needs root, a gateway or a database, so the case runs wherever the suite does and adds almost no time.

@@ -90,6 +90,74 @@
       holders.insert(std::stol(match[1]));
   }
   return holders;
+}
+
+// A program that runs beside the test that started it. When the test leaves before it has waited
+// for the program (a failed ASSERT, an exception), the program is killed and reaped, so that it
+// does not work on in folders that are being removed. Declare it after the installation it uses:
+// it then goes first.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(pid_t APid) : FPid(APid) {}
+  ~TStartedProgram() { Kill(); }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // Its process id, also after its end.
+  pid_t Pid() const { return FPid; }
+  // Waits for its end; its exit status, or -1 when it did not end normally. Asked again, it
+  // gives the same answer.
+  int Wait() {
+    if (!FEnded) {
+      FStatus = WaitProgram(FPid);
+      FEnded = true;
+    }
+    return FStatus;
+  }
+  // Kills it and waits for its end. Does nothing once it was waited for: its process id may
+  // be another program's by then.
+  void Kill() {
+    if (FEnded) return;
+    kill(FPid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = -1;
+  bool FEnded = false;
+};
+
+// A test left early takes the program it started along, whichever way it leaves; a program
+// that was waited for keeps the exit status it gave.
+TEST(RunnerCoordination, AStartedProgramEndsWithTheScopeThatStartedIt) {
+  // A killed program nobody waited for would still answer.
+  const auto answers = [](pid_t APid) { return kill(APid, 0) == 0; };
+  pid_t left = -1;
+  {
+    const TStartedProgram sleeper(StartProgram({"/bin/sleep", "60"}));
+    left = sleeper.Pid();
+    EXPECT_TRUE(answers(left));
+  }
+  EXPECT_FALSE(answers(left)) << "still there after its scope";
+
+  left = -1;
+  try {
+    const TStartedProgram sleeper(StartProgram({"/bin/sleep", "60"}));
+    left = sleeper.Pid();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(answers(left)) << "still there after an exception";
+  }
+
+  TStartedProgram ended(StartProgram({"/bin/sh", "-c", "exit 3"}));
+  EXPECT_EQ(ended.Wait(), 3);
+  ended.Kill();  // too late to change anything
+  EXPECT_EQ(ended.Wait(), 3);
+
+  TStartedProgram killed(StartProgram({"/bin/sleep", "60"}));
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);
 }
 
 // Three installations (three folders, Settings.xml files, log folders and lock files, four
@@ -137,20 +205,21 @@
         RunSql(first.DbPath(name), PurchasesAndWaitingRows(next, kPurchases, kWaiting, At(hour - 1, 30) + ".000"));
         next += kPurchases;
       }
-      const pid_t a = StartPostilla(first, At(hour, 0));
-      const pid_t b = StartPostilla(second, At(hour, c.secondClockAhead),
-                                    c.secondElsewhere ? kElsewhere : std::vector<std::string>{});
-      const pid_t t = StartPostilla(third, At(hour, 0));
-      ASSERT_EQ(WaitProgram(a), 0);
-      ASSERT_EQ(WaitProgram(b), 0);
-      ASSERT_EQ(WaitProgram(t), 0);
+      TStartedProgram a(StartPostilla(first, At(hour, 0)));
+      TStartedProgram b(StartPostilla(second, At(hour, c.secondClockAhead),
+                                      c.secondElsewhere ? kElsewhere : std::vector<std::string>{}));
+      TStartedProgram t(StartPostilla(third, At(hour, 0)));
+      ASSERT_EQ(a.Wait(), 0);
+      ASSERT_EQ(b.Wait(), 0);
+      ASSERT_EQ(t.Wait(), 0);
       const std::map<const PostillaInstall*, long> pids = {
-          {&first, a}, {&second, c.secondElsewhere ? 1 : b}, {&third, t}};
+          {&first, a.Pid()}, {&second, c.secondElsewhere ? 1 : b.Pid()}, {&third, t.Pid()}};
       for (const auto& [install, own] : pids) {
         const std::set<long> holders = HoldersNamed(LogLines(*install));
         for (const long holder : holders) {
           EXPECT_NE(holder, own) << install->LogText();
-          EXPECT_TRUE(holder == a || holder == t || holder == pids.at(&second)) << install->LogText();
+          EXPECT_TRUE(holder == a.Pid() || holder == t.Pid() || holder == pids.at(&second))
+              << install->LogText();
         }
         leftAlone += holders.size();
         if (std::getenv("NVQ_SHOW_LOGS")) std::printf("%s\n", install->LogText().c_str());
@@ -210,7 +279,7 @@
   auto connection = Open(install.DataFolder(), "firma1");
 
   // Killed once it holds the lease and has queued some of the purchases.
-  const pid_t wrapper = StartPostilla(install, At(10, 0), kElsewhere);
+  TStartedProgram wrapper(StartPostilla(install, At(10, 0), kElsewhere));
   bool working = false;
   for (int wait = 0; wait < 500 && !working; ++wait) {
     std::this_thread::sleep_for(10ms);
@@ -222,8 +291,7 @@
     }
   }
   ASSERT_TRUE(working) << "the run never got to work";
-  kill(wrapper, SIGKILL);
-  WaitProgram(wrapper);
+  wrapper.Kill();
   std::this_thread::sleep_for(300ms);  // the child dies with its namespace's first process
   const db::ResultSet lease = connection->Query("SELECT * FROM tbQZNKilit");
   ASSERT_FALSE(lease.IsNull("bitis")) << "the run ended before it was killed";
@@ -270,7 +338,7 @@
              "(8, '05320000002', 'bekleyen', 0, NULL, 1, '2026-12-15 09:00:00.000');");
   auto connection = Open(install.DataFolder(), "firma1");
 
-  const pid_t run = StartPostilla(install, At(10, 0));
+  TStartedProgram run(StartPostilla(install, At(10, 0)));
   bool sending = false;  // the waiting row's slice is in flight: its intent is committed
   for (int wait = 0; wait < 300 && !sending; ++wait) {
     std::this_thread::sleep_for(10ms);
@@ -282,13 +350,13 @@
       RunProgram({std::string(NVQ_BIN_DIR) + "/postilla-admin", "--settings", install.SettingsPath(), "requeue",
                   "firma1", "--in-doubt", "--yes"},
                  {{"NVQ_LOG_DIR", elsewhere.Path()}}, elsewhere.Path());
-  ASSERT_EQ(WaitProgram(run), 0);
+  ASSERT_EQ(run.Wait(), 0);
 
   EXPECT_EQ(requeue.ExitCode, 1);
   EXPECT_NE(requeue.Stderr.find("firma1: veri tabanında şu anda başka bir çalışan var (postilla, makine "),
             std::string::npos)
       << requeue.Stderr;
-  EXPECT_NE(requeue.Stderr.find("işlem " + std::to_string(run) + ","), std::string::npos) << requeue.Stderr;
+  EXPECT_NE(requeue.Stderr.find("işlem " + std::to_string(run.Pid()) + ","), std::string::npos) << requeue.Stderr;
   EXPECT_NE(requeue.Stderr.find("Hiçbir satır değiştirilmedi"), std::string::npos) << requeue.Stderr;
   EXPECT_EQ(connection->Query("SELECT durum || '|' || aciklama AS r FROM tbQZNListe WHERE mesaj = 'belirsiz'")
                 .AsString("r"),
